The test translator for Words can only wrap a text in angle brackets, so every translated sentence keeps its English word order. Translators are told to keep the {} but may move it, and no check covers a name that lands at the start or the end of the sentence. Let a test supply its own translations for chosen texts, and check both positions, as well as a translated name inside an untranslated sentence.

The translator that Catalogue hands to Words does two things: it records the text in asked and returns it between angle brackets. That shows which parts were translated and how they nest, but the result is always the English sentence with one character added at each end. The name of a demand therefore always appears in the middle of the sentence, after the same English words. Real translations differ exactly there. The header of Words says that a text containing {} must keep it in the translation, and it does not say where, so a language may well put the name first or last.

I want Catalogue to take translations for chosen texts and to keep the brackets for the rest. A map from the English text to its translation fits, because the translator receives one complete text at a time and only has to look it up. An empty map leaves the result as it is now, so a Catalogue without entries still produces the brackets. I could pass a separate lambda to Words inside the new test instead, but then there would be two fake translators, and the second would lose the brackets that mark a text without a translation. The lookup belongs after the insertion into asked, so that a text with an entry is recorded like any other.

The key for the sentence has to be the text as the translator receives it, with {} in place of the name. The expected string for Enhanced Open, with one pair of brackets nested in another, tells me what that text is: "the network asks for {}, which these settings or this device lack". If I had the key wrong, the lookup would miss and the bracketed English sentence would come back, so the test would fail visibly instead of passing by accident.

For an outcome whose network demands Enhanced Open, the present translator can only give "<the network asks for <Enhanced Open>, which these settings or this device lack>". With the entry "{} verlangt das Netz, was hier fehlt", the clause becomes "<Enhanced Open> verlangt das Netz, was hier fehlt". With "hier fehlt {}", it becomes "hier fehlt <Enhanced Open>". These two cover {} at the very start and at the very end of a translation, which are the positions where an error in the substitution is most likely to show. The brackets around the name prove that it is still translated on its own.

The reverse case deserves a check too: an entry for the name alone, with the sentence left in brackets. Translating "Enhanced Open" as "Offen mit Schutz" should give "<the network asks for Offen mit Schutz, which these settings or this device lack>". The lambda reads the map through this at the time of each call, so a test may change an entry between two calls. Apart from the map, only its standard header is needed.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,13 +46,17 @@
     // Every English text the translator received; as a set it records each text once, however
     // often it was asked for.
     std::set<std::string> asked;
-    // The translator records the text and wraps it in angle brackets, so the output shows which
-    // parts were translated and how they nest. The lambda captures this, so the Catalogue must
-    // outlive the returned Words.
+    // Translations by their English text, for tests that need another word order. They are looked
+    // up at each call, so a test may change them after words().
+    std::map<std::string, std::string> entries;
+    // The translator records the text and returns its entry. A text without one is wrapped in angle
+    // brackets, so the output shows which parts were translated and how they nest. The lambda
+    // captures this, so the Catalogue must outlive the returned Words.
     Words words() {
         return Words([this](const std::string& english) {
             asked.insert(english);
-            return '<' + english + '>';
+            const auto entry = entries.find(english);
+            return entry == entries.end() ? '<' + english + '>' : entry->second;
         });
     }
 };
@@ -121,6 +126,29 @@
     ended.evidence.demands.owe = true;
     EXPECT_EQ(Catalogue().words().cause(ended),
               "<the network asks for <Enhanced Open>, which these settings or this device lack>");
+}
+
+// Other languages order the words differently: the name goes where the translation has its {}, be
+// that at the very start or at the very end.
+TEST(Words, TheTranslationPlacesTheArgument) {
+    const std::string sentence = "the network asks for {}, which these settings or this device lack";
+    Outcome ended = outcome(Cause::nothingInCommon);
+    ended.evidence.demands.owe = true;
+    Catalogue catalogue;
+    catalogue.entries[sentence] = "{} verlangt das Netz, was hier fehlt";
+    EXPECT_EQ(catalogue.words().cause(ended), "<Enhanced Open> verlangt das Netz, was hier fehlt");
+    catalogue.entries[sentence] = "hier fehlt {}";
+    EXPECT_EQ(catalogue.words().cause(ended), "hier fehlt <Enhanced Open>");
+}
+
+// The name's own translation is what goes into the sentence, whether or not that has an entry.
+TEST(Words, TheTranslatedArgumentIsPutIn) {
+    Outcome ended = outcome(Cause::nothingInCommon);
+    ended.evidence.demands.owe = true;
+    Catalogue catalogue;
+    catalogue.entries["Enhanced Open"] = "Offen mit Schutz";
+    EXPECT_EQ(catalogue.words().cause(ended),
+              "<the network asks for Offen mit Schutz, which these settings or this device lack>");
 }
 
 // passwordTooShort is worded by mode: for rsnPsk the limit is 8 bytes, for sae only an empty
